Tidy up how the rail camera handles its springs. The three speed setters each write out the target and smooth time assignments by hand, although the offset setters already share a helper for exactly that. Update spells out every spring step and the whole construction of the camera matrix around its travel logic, so the part that moves the camera along the rail is hard to pick out. Give the spring aiming one home and let Update read as step, travel, place. Camera motion, resulting matrices and the public interface must stay exactly as they are.

Two things are awkward in the way this camera treats its springs. SetSpeed, SetSpeedFromWaypoints and SetSpeedFromData each finish by calling SetTarget and SetSmoothTime on speedSpring. Further down, Tmb1CamAim does the same pair of calls for any FLTSPRING, and setters such as SetPanOffset are one-liners on top of it. The speed setters do not use it because it is defined after them. So one idea, giving a spring a goal and a time, has one shared form and three handwritten ones.

The second awkward place is Update. It steps speedSpring, jolt and five more springs in seven separate statements, then does the travel along the segment, and then builds an offset matrix, the facing frame, the final matrix and the world box. The travel is the only part with real branching, and it sits between two stretches of straight-line work. A reader who wants to know how t advances has to skip both.

For the speed setters the remedy is to define Tmb1CamAim just above SetSpeed, so that it precedes all of its users, and to call it from there. SetSpeed passes unitsPerSecond and SetSpeedFromData passes the speed property. The mode assignment stays in each setter, because that is what really distinguishes them. I keep the comment on the helper, since it is as true for speed as for pan: only the goal changes at the call, and the value moves in Update.

SetSpeedFromWaypoints needs more care. Today it sets the target only when GetCurrentWaypoint returns something, but it sets the smooth time in either case. The comment above it promises that the old target speed stays without a waypoint. I keep that by passing speedSpring.target back in when there is no waypoint. Returning early would be shorter to read, but it would also drop the smooth time, and that is a change in behaviour a caller could observe.

Take a speedSpring with target 10 and smooth time 1, and a call to SetSpeedFromWaypoints(0.3f). Without a current waypoint, the present lines leave the target at 10 and make the smooth time 0.3. The new lines write 10 over 10 and also make the smooth time 0.3. If the current waypoint has speed 25, both forms end with target 25 and smooth time 0.3. In both cases speedMode becomes TMB1CAM_SPEED_WAYPOINTS before any of this happens.

For Update I want two file-local functions: Tmb1CamStepSprings before the travel and Tmb1CamPlace after it. Private member functions would be the more usual shape, but they need declarations in the class header, and nothing here justifies touching that. The springs, jolt, facing, position, lookAt, matrix and the two boxes are all public members, so a static function that takes the camera can reach everything it needs. The travel block stays in Update because it assigns current, which is private.

Tmb1CamStepSprings loops over the six springs and then steps the jolt. In the present lines the jolt comes second, right after speedSpring. Each Update call receives only dt and works on its own object, so no spring can see another one, and the order makes no difference to the values. What does matter is that all of them are stepped before the travel, because the travel reads speedSpring. The call therefore stays under the comment that says so.

Tmb1CamPlace takes over the offset and everything after it in the same sequence: identity, height, the two turns about X, the turn about Z, the turn about Y, then CamFaceTarget, Mat4Multiply and Box3Transform. It is tempting to add tilt and jolt and make a single Mat4RotateX call, as the existing comment says that they sum. I leave them as two calls. One turn by the sum equals two turns in exact arithmetic, but the float rounding can differ, and this work should not move any result, even in the last digit.

The sequence itself has to survive, because the rotations are applied in the output space and so also act on the translation row. With a height of 2 and a tilt of 0.1, and the other values at 0, the translation row starts as (0, 2, 0) and becomes about (0, 1.990, -0.200) after the turn by -0.1. The present lines give that, and the new function gives it too, since it makes the same calls with the same arguments. Setting the height after the turns would leave the row at (0, 2, 0) instead, so I note this in the comment.

CamFaceTarget also deserves attention. When the target is at the position, or straight above or below it, it leaves the rotation rows of its output as they were and reports false. The camera relies on facing being a persistent member here, so that the last good frame is kept. Tmb1CamPlace must write into camera->facing and not into a local matrix, and the result stays ignored as it is now.

Tmb1CamPlace must also run when there is no current waypoint, because a camera at rest still has to react to kicks and offsets. The call therefore goes after the closing brace of the travel block, where the offset code stands today. That reason belongs to the call site, so its comment stays in Update, while the remark about starting from identity moves with the code it explains. Callers are unaffected: the player's zoom and the game vision code go through SetFovTarget, whose signature and effect remain the same.

A test should pin down what this could break by accident. One case calls SetSpeedFromWaypoints before any segment is entered and checks that the target is kept while the smooth time changes. Another sets height, tilt, roll and pan together with a kick, runs one Update, and compares matrix with the product of the same Mat4 calls written out in the test. A third checks that the offsets still act on a camera without a waypoint. All of them should hold before and after this work, which is the point of it.

@@ -191,10 +191,15 @@
   SetupSegment(FindWaypoint(waypointName, "JumpToWaypoint"));
 }
 
+// Sets only where the spring is heading; the value itself moves in Update.
+static void Tmb1CamAim(FLTSPRING *spring, float target, float smoothTime) {
+  spring->SetTarget(target);
+  spring->SetSmoothTime(smoothTime);
+}
+
 void ENTTMB1CAMERA::SetSpeed(float unitsPerSecond, float smoothTime) {
   speedMode = TMB1CAM_SPEED_SCRIPT;
-  speedSpring.SetTarget(unitsPerSecond);
-  speedSpring.SetSmoothTime(smoothTime);
+  Tmb1CamAim(&speedSpring, unitsPerSecond, smoothTime);
 }
 
 // Without a current waypoint the old target speed stays until a segment is entered. The smoothTime
@@ -202,29 +207,21 @@
 // place.
 void ENTTMB1CAMERA::SetSpeedFromWaypoints(float smoothTime) {
   speedMode = TMB1CAM_SPEED_WAYPOINTS;
-  if (ENTCAMERAWAYPOINT *waypoint = GetCurrentWaypoint())
-    speedSpring.SetTarget(waypoint->GetSpeed());
-  speedSpring.SetSmoothTime(smoothTime);
+  ENTCAMERAWAYPOINT *waypoint = GetCurrentWaypoint();
+  Tmb1CamAim(&speedSpring, waypoint ? waypoint->GetSpeed() : speedSpring.target, smoothTime);
 }
 
 // Copies the speed property at the time of the call; a later change to the property takes effect
 // at the next segment.
 void ENTTMB1CAMERA::SetSpeedFromData(float smoothTime) {
   speedMode = TMB1CAM_SPEED_DATA;
-  speedSpring.SetTarget(speed);
-  speedSpring.SetSmoothTime(smoothTime);
+  Tmb1CamAim(&speedSpring, speed, smoothTime);
 }
 
 // A null, empty or unknown name clears the stop. Clearing it does not restart a halted camera,
 // which needs a new speed target.
 void ENTTMB1CAMERA::StopAtWaypoint(const char *waypointName) {
   stopWaypoint = waypointName && waypointName[0] ? FindWaypoint(waypointName, "StopAtWaypoint") : nullptr;
-}
-
-// Sets only where the spring is heading; the value itself moves in Update.
-static void Tmb1CamAim(FLTSPRING *spring, float target, float smoothTime) {
-  spring->SetTarget(target);
-  spring->SetSmoothTime(smoothTime);
 }
 
 void ENTTMB1CAMERA::SetPanOffset(float radians, float smoothTime) { Tmb1CamAim(&panSpring, radians, smoothTime); }
@@ -265,6 +262,32 @@
   return Vec3Sub(&ahead, &position, out);
 }
 
+// Advances the springs and the jolt by one step. None of them reads another, so their order is
+// free.
+static void Tmb1CamStepSprings(ENTTMB1CAMERA *camera, float dt) {
+  for (FLTSPRING *spring : {&camera->speedSpring, &camera->panSpring, &camera->tiltSpring, &camera->rollSpring,
+                            &camera->heightSpring, &camera->fovSpring})
+    spring->Update(dt);
+  camera->jolt.Update(dt);
+}
+
+// Combines the spring offsets with the frame along the rail into matrix and world box. The offset
+// starts from identity each time, so offsets do not add up over frames. The height is set before
+// the turns, which therefore act on it too. Tilt and jolt turn about the same axis and simply sum:
+// 0.1 and 0.05 radians give 0.15.
+static void Tmb1CamPlace(ENTTMB1CAMERA *camera) {
+  MATRIX4 offset;
+  Mat4Identity(&offset);
+  offset.m[3][1] = camera->heightSpring.GetValue();
+  Mat4RotateX(&offset, -camera->tiltSpring.GetValue());
+  Mat4RotateX(&offset, -camera->jolt.GetValue());
+  Mat4RotateZ(&offset, -camera->rollSpring.GetValue());
+  Mat4RotateY(&offset, -camera->panSpring.GetValue());
+  CamFaceTarget(&camera->facing, &camera->position, &camera->lookAt);
+  Mat4Multiply(&offset, &camera->facing, &camera->matrix);
+  Box3Transform(&camera->localBox, &camera->matrix, &camera->worldBox);
+}
+
 int ENTTMB1CAMERA::Update(float dt) {
   prevPosition = position;
   if (!started) {
@@ -274,13 +297,7 @@
     Refresh();
   }
   // The springs advance before the travel, so this step already uses the new speed.
-  speedSpring.Update(dt);
-  jolt.Update(dt);
-  panSpring.Update(dt);
-  tiltSpring.Update(dt);
-  rollSpring.Update(dt);
-  heightSpring.Update(dt);
-  fovSpring.Update(dt);
+  Tmb1CamStepSprings(this, dt);
   if (GetCurrentWaypoint()) {
     // A segment without length has nothing to travel: it is passed at once.
     bool passable = segmentLength > 0 && std::isfinite(segmentLength);
@@ -302,19 +319,8 @@
     if (!CurvePoints(t, &position, &lookAt))
       current = nullptr;  // a node of the segment was destroyed: the camera stays
   }
-  MATRIX4 offset;
-  // Starts from identity each time, so offsets do not add up over frames. Tilt and jolt turn about
-  // the same axis and simply sum: 0.1 and 0.05 radians give 0.15. This part also runs without a
-  // waypoint, so a camera at rest still reacts to kicks and offsets.
-  Mat4Identity(&offset);
-  offset.m[3][1] = heightSpring.GetValue();
-  Mat4RotateX(&offset, -tiltSpring.GetValue());
-  Mat4RotateX(&offset, -jolt.GetValue());
-  Mat4RotateZ(&offset, -rollSpring.GetValue());
-  Mat4RotateY(&offset, -panSpring.GetValue());
-  CamFaceTarget(&facing, &position, &lookAt);
-  Mat4Multiply(&offset, &facing, &matrix);
-  Box3Transform(&localBox, &matrix, &worldBox);
+  // Also runs without a waypoint, so a camera at rest still reacts to kicks and offsets.
+  Tmb1CamPlace(this);
   return 1;
 }
 
